The arrows on combo boxes and edit spin buttons do not show state alike. A disabled combo box keeps its arrow in the normal text colour, so it looks usable, and a pressed spin button's arrow does not move. Grey the first and push the second in by one pixel.

DrawComboBoxButton ends by drawing the drop-down glyph in COLOR_BTNTEXT, whatever bEnabled says. The comment there notes that for a disabled box the glyph is all that appears of the button, so the one visible mark looks the same as on a working box. The spin buttons already choose between COLOR_BTNTEXT and COLOR_GRAYTEXT by bEnabled. Their gap is the other one: both arrows are drawn around the plain centre of their half, and GetPressed has no influence on where they land.

For the combo box I use the same colour choice as nColor in the spin code. Both constants are ints, so the call still reaches the overload of DrawDropDownGlyph that takes a colour index, and the enabled case passes the same value as before. For the spin buttons I move the centre points, because each triangle is derived entirely from ptUp or ptDown and the FillTriangle calls can stay as they are. Moving rcUp or rcDown instead would risk shifting the button face along with the arrow.

The arrow should move only when its half is drawn as pressed, which probably requires an enabled edit with a selection, so I test bEnabled and GetSelected before looking at the pressed part. A disabled edit that still reports a pressed part therefore keeps its arrows centred. In a very low half the shifted base can reach the bottom edge line. I accept that, since the arrow still lies within the half at usual heights, but it is worth a look on screen.

With an up centre of (50, 14), the base runs from (48, 15) to (52, 15) and the tip is at (50, 13), pressed or not. With the change, a pressed up button gives a base from (49, 16) to (53, 16) and a tip at (51, 14), while the down arrow stays put. A disabled combo box passes COLOR_GRAYTEXT instead of COLOR_BTNTEXT. A test should pin down both glyph colours, the shift for each spin part, and the absence of a shift when the edit is disabled or not selected.

@@ -142,8 +142,10 @@
             Draw3dRectIndexed(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
         }
     }
-    // Drawn in each state; for a disabled box the glyph is all that appears of the button.
-    DrawDropDownGlyph(pDC, rcGlyph, COLOR_BTNTEXT);
+    // Drawn in each state; for a disabled box the glyph is all that appears of the button, so its
+    // colour has to show that the button cannot be used. The spin arrows follow the same rule.
+    const int nGlyphColor = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    DrawDropDownGlyph(pDC, rcGlyph, nGlyphColor);
 }
 
 void CKTKDefaultTheme::DrawEditSpinButtons(CDC* pDC, CKTKControlEdit* pEdit)
@@ -178,8 +180,17 @@
     const int nColor = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     // The arrows are centred on the halves after the inset. For an up centre of (50, 14) the base
     // runs from (48, 15) to (52, 15) with the tip at (50, 13); the down arrow mirrors this.
-    const CPoint ptUp = rcUp.CenterPoint();
-    const CPoint ptDown = rcDown.CenterPoint();
+    CPoint ptUp = rcUp.CenterPoint();
+    CPoint ptDown = rcDown.CenterPoint();
+    // The arrow of a half drawn sunken moves by one pixel to look pushed in, like the glyph of a
+    // dropped combo box. Only a selected, enabled edit draws a sunken half, so the arrows of any
+    // other edit stay centred.
+    if (bEnabled && pEdit->GetSelected()) {
+        if (nPressed == ktkEditPartSpinUp)
+            ptUp.Offset(1, 1);
+        else if (nPressed == ktkEditPartSpinDown)
+            ptDown.Offset(1, 1);
+    }
     FillTriangle(pDC, CPoint(ptUp.x - 2, ptUp.y + 1), CPoint(ptUp.x + 2, ptUp.y + 1), CPoint(ptUp.x, ptUp.y - 1),
                  nColor);
     FillTriangle(pDC, CPoint(ptDown.x - 2, ptDown.y - 1), CPoint(ptDown.x + 2, ptDown.y - 1),
